In a menu too tall for its window, a section header scrolls away with its rows, and what is left gives no hint of which section it belongs to. While a scrolled menu still shows rows of a section, keep that section's title readable just below the upper arrow until the next separator or header takes its place. The pointer over the title must hit the title, not the row hidden behind it, and a row reached with the arrow keys must come out clear of it. Views too low for a title and a row between the arrows, and menus without headers, should behave as today.

In `draw`, a section header is painted like any other row, at the place `rowRect` gives it, so it moves up with the offset and is lost behind the upper arrow. Take a menu with one header followed by fifteen plain rows, shown 200 high. The content is 10 of padding, 20 of header and 330 of rows, 360 in all, so the offset can reach 160. At offset 100 the header's natural place is from -95 to -75, and the rows on display carry no section name, although every one of them belongs to that header.

The keyboard path makes this worse near the top. `scrollToShow` leaves room for the arrow and nothing else, and it goes back to offset 0 only when the row's top is at 18 or less. In the same menu the first plain row has its top at 25. Coming up to it from offset 65, the present code computes 25 minus 18 and stops at 7. The header then lies from -2 to 18, exactly behind the arrow strip, so the user is on the first row of a section whose title is hidden.

What I want is a pinned header: while a section reaches past the upper arrow and its header has already gone above that edge, the title is painted directly below the arrow. This is derived state. It follows from the items, the offset and the frame height, so I compute it on each call, just as the row positions are summed on each call. Storing it would mean keeping it in step with every place that changes the offset or the height, for no gain that I can see.

First I have to decide where a section ends. The next header clearly ends it. A separator should end it too, because menus commonly put ungrouped entries after a separator, and a title left standing over those would be wrong. So `sectionAt` walks the items once, opens a section at a header that lies above the given position, extends it over the items that follow, and closes it at a separator or another header. It returns the section only if its end lies strictly past that position.

The same search serves two questions. For painting and hit-testing the position is the offset plus `scrollArrowHeight`, the content edge just below the arrow. For `scrollToShow` it is the row's own top. The strict comparisons make the second use safe: a header's own top is not above itself, so a header is not inside its own section, and a separator that starts where a section ends is not inside that section either.

The change from one section to the next should not be a jump. `pinnedHeader` places the title at 18, or higher if the section's end is closer than a header's height below that. Suppose a header is followed by four plain rows and a separator: the section ends at 113. At offset 80 that end is at 33 in the view, so the title sits at 13 and its bottom touches the end of the section. A clip starting at 18 hides the top 5 of it, and it appears to slide under the arrow. Because its bottom never passes the section's end, it cannot cover a row of another section.

Hit-testing has to follow the picture. In the first example, at offset 100, the point at y 30 is 130 in the content, and `rowAt` returns row 5, which spans 113 to 135. With the title painted from 18 to 38, a user pointing there sees the title, so returning row 5 would make the pointer act on something hidden. The new check returns the header's row, 0, before the offset is added. At y 40 the content position is 140 and the answer stays row 6. Returning the header's index instead of none fits what `rowAt` promises, since it already reports separators and headers.

That check also requires the point to be at or below `scrollArrowHeight`. The strip above is already ruled out by `arrowAt`, and a pushed title may begin slightly above that edge, so testing against the clipped area keeps the hit area and the visible area the same. Points that lie outside the pinned strip go on to the same loop with the same offset as before.

`scrollToShow` needs the matching room, because `PopupMenuHost` moves the highlight with the arrow keys and relies on the row ending up visible. If row 5 is reached from offset 100, the present code moves to 95, which puts the row at 18, right where the title now goes. With `covered` at 38 the offset becomes 75 and the row starts at 38, directly under the title. For the first row after a leading header, 25 minus 38 is negative and the offset becomes 0, so the header returns to its natural place together with the padding. The lower branch needs no change, since the title is only at the top.

Low views need a limit. If a title took the only strip between the arrows, no row would be readable. I pin only when the height less two arrows holds a header and a plain row, which is 42, so from a height of 78 upwards. I count both arrows even when the lower one is not showing; otherwise a title could appear in a low view just because the last row was reached. The limit also suits the lower branch of `scrollToShow`: at a height of 78 it places a plain row from 38 to 60, exactly below the title. `pinsHeaders` is used in both places, so no room is reserved for a title that is not drawn.

For painting, the simple approach is to paint the title over the rows with a background fill behind it. I decided against it, because a theme's background colour can carry alpha, and the rows would show through. Instead the clip for the rows starts at the bottom of the title, and the title is painted afterwards in a clip of its own. The header's natural place never reaches below the pinned one, so the title does not appear twice. A one-unit line in the separator colour along its lower edge shows that rows pass beneath it.

There are two small supporting changes. The section search needs item heights outside the class, so the rule moves into `itemHeight` and `heightOf` calls it; two copies of the rule could drift apart and put the title in the wrong place. The header's text drawing becomes a lambda used for both the row in the list and the pinned one, so the font, the dimmed colour and the indent stay identical.

At offset 0 nothing is pinned, and in a menu without headers `sectionAt` finds nothing, so `covered` is 18, the clip starts where it does now and `rowAt` gives the answers it gives today. `rowRect` keeps reporting the header's scrolled place even while its title is pinned. The host uses it to locate rows, probably to place submenus, and a header is not something it would open one from.

Tests should fix the fifteen-row example at offset 100, with `rowAt` giving 0 at y 30 and 6 at y 40, and none at y 10 under the arrow. Moving the highlight up to row 1 from a scrolled position should end at offset 0. A section closed by a separator should stop being pinned once its end reaches the arrow's edge: with the end at 113, that is offset 95. A view 77 high should not pin and one 78 high should. A rendered picture of a scrolled menu could also confirm that something is drawn between 18 and 38 and that the rows start below it.

@@ -4,6 +4,10 @@
  * decide which rows show. Row positions are not stored but summed from the item heights on each
  * call, and painting and hit-testing use the same sums, so they agree. Pointer events become a
  * highlight, a scroll step or a callback, and the owner acts on the callbacks.
+ *
+ * In a scrolled level the header of the section at the top stays pinned below the upper arrow, so
+ * its rows keep their title. Which header that is follows from the offset alone and is worked out
+ * on each call as well; painting, hit-testing and scrolling to a row all take it into account.
  */
 #include "MenuView.h"
 
@@ -20,6 +24,62 @@
 namespace {
 
 using platform::MenuItem;
+
+double itemHeight(const MenuItem& item) {
+    if (item.isSeparator) return MenuView::separatorHeight;
+    return item.isSectionHeader ? MenuView::headerHeight : MenuView::rowHeight;
+}
+
+// A section header with the rows it names: those after it, up to the next separator or header.
+struct Section {
+    std::size_t header = 0;
+    // The bottom of the section's last row among all the rows, unscrolled.
+    double end = 0;
+};
+
+// The section whose header starts above `position` and which reaches past it, both unscrolled.
+// Asked with the top of a row, it gives the section the row belongs to; a header or a separator
+// belongs to none, as the comparisons are strict.
+std::optional<Section> sectionAt(const platform::Menu& menu, double position) {
+    std::optional<Section> open;
+    double top = MenuView::inset;
+    for (std::size_t i = 0; i < menu.items().size(); ++i) {
+        const MenuItem& item = menu.items()[i];
+        if (item.isSeparator || item.isSectionHeader) {
+            if (open && open->end > position) return open;
+            open.reset();
+            if (!item.isSeparator && top < position) open = Section{i, top};
+        }
+        top += itemHeight(item);
+        if (open) open->end = top;
+    }
+    return open && open->end > position ? open : std::nullopt;
+}
+
+// Headers are pinned only where a plain row still fits below one. Both arrows are counted even if
+// one is not showing, so that scrolling to an end does not make a header appear.
+bool pinsHeaders(double height) {
+    return height - 2 * MenuView::scrollArrowHeight >= MenuView::headerHeight + MenuView::rowHeight;
+}
+
+// A header kept in view after its own place has scrolled away; `y` is in the view, as scrolled.
+struct PinnedHeader {
+    std::size_t row = 0;
+    double y = 0;
+    double bottom() const { return y + MenuView::headerHeight; }
+};
+
+// The header sits right below the upper arrow until the end of its section comes closer than its
+// height, and is then pushed up under the arrow. With a section ending at 113 and an offset of 80
+// the end is at 33, so the header starts at 13 instead of 18.
+std::optional<PinnedHeader> pinnedHeader(const platform::Menu& menu, double offset,
+                                         double height) {
+    if (offset <= 0 || !pinsHeaders(height)) return std::nullopt;
+    const auto section = sectionAt(menu, offset + MenuView::scrollArrowHeight);
+    if (!section) return std::nullopt;
+    const double pushed = section->end - offset - MenuView::headerHeight;
+    return PinnedHeader{section->header, std::min(MenuView::scrollArrowHeight, pushed)};
+}
 
 // Gives the four private-use code points, which have no printable form, a readable name. Other
 // keys have only ASCII a to z raised, byte by byte; the bytes of a multi-byte UTF-8 character lie
@@ -95,17 +155,20 @@
 void MenuView::scrollToShow(std::size_t row) {
     if (maximumOffset() <= 0 || row >= menu_->items().size()) return;
     const double top = rowTop(row), bottom = top + heightOf(menu_->items()[row]);
-    // Room for the arrows that would show once scrolled there.
-    if (top - offset_ < scrollArrowHeight && offset_ > 0)
-        offset_ = std::max(0.0, top <= inset ? 0.0 : top - scrollArrowHeight);
+    // Room for the arrows that would show once scrolled there, and at the top also for the pinned
+    // header of the row's section. The first row below a leading header thus scrolls to 0, where
+    // the header is back in its own place.
+    const bool underHeader = pinsHeaders(frame().height) && sectionAt(*menu_, top).has_value();
+    const double covered = scrollArrowHeight + (underHeader ? headerHeight : 0);
+    if (top - offset_ < covered && offset_ > 0)
+        offset_ = std::max(0.0, top <= inset ? 0.0 : top - covered);
     else if (bottom - offset_ > frame().height - scrollArrowHeight && offset_ < maximumOffset())
         offset_ = std::min(maximumOffset(), bottom + scrollArrowHeight - frame().height);
     setNeedsDisplay();
 }
 
 double MenuView::heightOf(const MenuItem& item) const {
-    if (item.isSeparator) return separatorHeight;
-    return item.isSectionHeader ? headerHeight : rowHeight;
+    return itemHeight(item);
 }
 
 // Precondition: `row` is at most the item count, as the heights before it are read unchecked.
@@ -120,9 +183,13 @@
 }
 
 std::optional<std::size_t> MenuView::rowAt(ViewPoint p) const {
-    // Arrows are ruled out before the offset is applied, since they stay fixed while the rows move
-    // beneath them.
+    // Arrows and the pinned header are dealt with before the offset is applied, since they stay
+    // fixed while the rows move beneath them.
     if (p.x < 0 || p.x >= frame().width || arrowAt(p)) return std::nullopt;
+    // The pinned header answers for itself, not for the row it hides. Only its part below the
+    // arrow counts, which is the part that is painted.
+    const auto pinned = pinnedHeader(*menu_, offset_, frame().height);
+    if (pinned && p.y >= scrollArrowHeight && p.y < pinned->bottom()) return pinned->row;
     p.y += offset_;
     double y = inset;
     for (std::size_t i = 0; i < menu_->items().size(); ++i) {
@@ -218,9 +285,18 @@
     canvas.fillRoundedRect(all, cornerRadius, background);
     canvas.strokeRoundedRect(all, cornerRadius, 1, separator);
     const bool arrowAbove = offset_ > 0, arrowBelow = offset_ < maximumOffset();
-    // The rows get only the space between the visible arrows. The clip cuts a partly covered row
-    // at that edge, and rows wholly outside are skipped before any text is measured.
-    const double rowsTop = arrowAbove ? scrollArrowHeight : 0;
+    // The same look for a header in its own place and for a pinned one.
+    auto drawHeader = [&](const MenuItem& item, const ViewRect& row) {
+        text_.draw(canvas, item.title, font(700), dimmed,
+                   {inset + 4, row.y, row.width - 2 * inset, row.height});
+    };
+    // The rows get only the space between the visible arrows, less what a pinned header takes.
+    // The clip cuts a partly covered row at that edge, and rows wholly outside are skipped before
+    // any text is measured. Cutting the rows, rather than painting the header over them, keeps
+    // them from showing through a translucent background.
+    const double stripTop = arrowAbove ? scrollArrowHeight : 0;
+    const auto pinned = pinnedHeader(*menu_, offset_, frame().height);
+    const double rowsTop = pinned ? pinned->bottom() : stripTop;
     const double rowsBottom = frame().height - (arrowBelow ? scrollArrowHeight : 0);
     canvas.save();
     cairo_rectangle(canvas.cairo(), 0, rowsTop, all.width, std::max(0.0, rowsBottom - rowsTop));
@@ -234,8 +310,7 @@
             continue;
         }
         if (item.isSectionHeader) {
-            text_.draw(canvas, item.title, font(700), dimmed,
-                       {inset + 4, row.y, row.width - 2 * inset, row.height});
+            drawHeader(item, row);
             continue;
         }
         const bool lit = highlighted_ == i;
@@ -270,8 +345,18 @@
                 canvas, "\u25B8", font(), ink,
                 {row.width - trailing - submenuColumn + 4, row.y, submenuColumn, row.height});
     }
-    // The clip has to go first, as the arrows lie outside it.
+    // The clip has to go first, as the pinned header and the arrows lie outside it.
     canvas.restore();
+    if (pinned) {
+        // Its own clip starts at the arrow, so a header being pushed up slides out of sight there.
+        canvas.save();
+        cairo_rectangle(canvas.cairo(), 0, stripTop, all.width, rowsTop - stripTop);
+        cairo_clip(canvas.cairo());
+        drawHeader(menu_->items()[pinned->row], {0, pinned->y, all.width, headerHeight});
+        // The line shows that rows pass beneath.
+        canvas.fillRect({inset, rowsTop - 1, all.width - 2 * inset, 1}, separator);
+        canvas.restore();
+    }
     // The arrows over the rows they hide.
     const double arrowWidth = text_.measure("\u25B2", font()).width;
     if (arrowAbove)
